Converting an interlaced indexed PNG needs a whole extra byte of memory per pixel on top of the image itself. That is a third more for an RGB result and a quarter more for RGBA, and the room reserved for the image does not include it. Indexed images also have their palette and transparency fetched again for every row. Decoding an indexed PNG should need no pixel storage beyond the image being filled, and should fetch the palette once. Pixels, transparency, the warning about colours missing from the palette, progress and cancelling must stay as they are.

An indexed PNG is read as its indices, one byte per pixel, and coloured by this code instead of by libpng, so that an index beyond the palette is noticed. I want to keep that. The problem is where the indices live in the meantime: in `d.indices`, a vector separate from the image that is being filled.

For a picture that is not interlaced, that vector stays one row long, because `row` is 0 whenever `passes` is 1. For an interlaced one, `row` is `y`, so the vector grows to `width * height` bytes and is kept until the last pass has coloured the final row. `GrowRows` makes the image's own rows addressable during the first pass as well, so both buffers are at full size for most of the read.

Take an interlaced indexed picture of 8000 x 8000 pixels without transparency. The image needs 192,000,000 bytes at three channels, and the present lines hold another 64,000,000 bytes of indices beside it. The vector also reaches that size by a `resize` for each new row, so reallocation probably pushes the peak higher while an old and a new block coexist.

This matters because the program decides whether an image fits from its dimensions, channels and depth, and `ReserveImage` reserves room for exactly those rows plus any spare bytes it is asked for. The index buffer is outside that account. A picture that only just fits can therefore still fail in `d.indices.resize`, and it would fail there with an exception instead of the refusal message that `ReserveImage` is able to give.

One remedy would be to count the indices in the size check or to request them as spare bytes. That makes the account honest, but it refuses pictures that could be decoded, and the memory is still spent. Another would be to let libpng expand the palette straight into RGB. Then the indices are never seen here, and the warning about a colour the palette does not hold could no longer be produced from them.

The better place for the indices is the image row itself. A finished row takes three or four bytes per pixel and its indices take one, so they always fit. I put them in the last `width` bytes of the row, which is what `IndexRow` returns, and `png_read_row` writes there. Between passes they simply stay in that row, and the interlaced and the plain case no longer need different storage.

Colouring then has to work in place without overwriting an index that is still needed. With the indices at the end of the row, going from left to right is safe. The pixel at `x` ends at byte `channels * (x + 1) - 1`, and its index stands at byte `(channels - 1) * width + x`. The first never exceeds the second while `x` is below `width`, and the two are equal only for the last pixel. `ColourRow` copies the index into a local before it writes, so that last case is safe too.

A small row shows it. Let the palette hold two colours, 0 being (10, 20, 30) and 1 being (200, 100, 50), and let a four-pixel row have the indices 1, 0, 5, 1. Today they are read from `d.indices` and the row becomes 200, 100, 50, 10, 20, 30, 0, 0, 0, 200, 100, 50, with `missingColour` at 5. In the new scheme the indices stand in bytes 8 to 11 of the same twelve-byte row. The third pixel is read from byte 10 and written to bytes 6 to 8, which overwrites only the first index, already used. The fourth is read from byte 11 and written to bytes 9 to 11. The result is the same twelve bytes.

The timing of the colouring must not change. An interlaced row may be coloured only after its last pass, since until then libpng still merges pixels into the indices. `ReadRows` keeps the condition `pass == passes - 1`, so each row is coloured exactly once, after its final `png_read_row`. With a single pass that is immediately after the row is read, as today.

The second waste is in the present `ColourRow`, which calls `png_get_PLTE` and `png_get_tRNS` for each row and compares every index with the colour count and, in an RGBA image, with the transparency count too. I want those answers fetched once, into a table of 256 RGBA entries, since an index byte has no more than 256 values. `ReadPalette` fills it when `PlanPixels` recognises an indexed picture. At that point `PlanPixels` already queries the transparency of the same `pngInfo`, and the only transform requested on this branch is `png_set_packing`, which unpacks small indices and should leave the palette entries alone.

The table has to carry over the present rules for odd values. An entry at or beyond `colours` is black, and its alpha is 255 unless the transparency list reaches that far, which is the same expression as now. A one-pixel RGBA row with index 7 and a two-colour palette gives 0, 0, 0, 255 today, and it will give 0, 0, 0, 255 from the table. When the image has three channels, the fourth value of each entry is not used.

The warning needs the highest index beyond the palette. If any index is beyond it, the highest index of the picture is that very number, so `highestIndex` is enough and the comparison with `colours` can wait until the end. It starts at -1 and `colours` starts at 0, so a picture that is not indexed never meets the condition. The row above still warns about colour 5, in the same words, after `png_read_end`.

libpng reports errors by `longjmp`, and `png_read_row` or the cancel branch can leave `ReadRows` that way. I keep the locals of `ReadRows` and `ColourRow` to pointers, numbers and references, so no destructor is skipped. The polling for a cancel before each row, the order of `GrowRows` and the read, and the progress formula move over unchanged. The direct decoder fills the image by itself, so `ReadRows` is called only when `direct` is false.

A test should decode the same indexed picture stored plain and interlaced and require equal pixels, at bit depths 1, 2, 4 and 8, with and without transparency. Widths of 1 and of a few pixels belong there, because that is where the written pixel and its index meet soonest. A further case should have an index beyond the palette and check both the black pixel and the number in the warning. The memory saving follows from `indices` being gone, so I would not try to measure it in a unit test.

@@ -5,6 +5,7 @@
 // libpng reports errors by longjmp, so each setjmp sits in a function whose own locals are
 // all trivial; everything with a destructor lives in the caller's frame.
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
@@ -38,10 +39,12 @@
     png_structp png = nullptr;
     png_infop pngInfo = nullptr;
     // An indexed picture is read as its indices, one byte each, and coloured here, so that an
-    // index beyond the palette is seen.
+    // index beyond the palette is seen. The indices wait for it in the image's own rows.
     bool indexed = false;
-    std::vector<uint8_t> indices;
-    int missingColour = -1;              // the highest index beyond the palette, -1 for none
+    // RGBA for every value an index byte can have, also those beyond the palette.
+    std::array<std::array<uint8_t, 4>, 256> palette = {};
+    int colours = 0;                     // how many of them the file's palette holds
+    int highestIndex = -1;               // among the pixels coloured so far, -1 for none
     std::vector<std::string> unreadable; // warnings of a profile or EXIF block libpng left out
 };
 
@@ -75,6 +78,25 @@
     png_error(png, "the file ends early");
 }
 
+// The colour that each index value stands for, with the transparency of its entry; a value
+// beyond the palette's colours is black and opaque, as libpng shows it.
+void ReadPalette(PngDecoding& d)
+{
+    png_colorp entries = nullptr;
+    png_get_PLTE(d.png, d.pngInfo, &entries, &d.colours);
+    png_bytep alphas = nullptr;
+    int transparent = 0;
+    png_get_tRNS(d.png, d.pngInfo, &alphas, &transparent, nullptr);
+    for (int i = 0; i < int(d.palette.size()); ++i) {
+        std::array<uint8_t, 4>& colour = d.palette[i];
+        colour = {0, 0, 0, 255};
+        if (i < d.colours)
+            colour = {entries[i].red, entries[i].green, entries[i].blue, 255};
+        if (i < transparent)
+            colour[3] = alphas[i];
+    }
+}
+
 // Refuses by name what the filter cannot take as it is; with conversion, asks libpng to
 // deliver it as 8-bit RGB or RGBA instead. Returns the channel count it will deliver.
 int PlanPixels(PngDecoding& d, int colourType, int bitDepth)
@@ -92,6 +114,7 @@
     const bool transparency = png_get_valid(d.png, d.pngInfo, PNG_INFO_tRNS) != 0;
     d.indexed = indexed;
     if (indexed) {
+        ReadPalette(d);
         png_set_packing(d.png);
         return transparency ? 4 : 3;
     }
@@ -149,27 +172,48 @@
     return frames > 1 || (frames == 1 && !defaultFrame);
 }
 
-// One row of indices into the image row: through the palette, with the transparency of each
-// entry; an index beyond the palette's colours is black and opaque, as libpng shows it.
-void ColourRow(PngDecoding& d, const uint8_t* from, int32_t y)
-{
-    png_colorp palette = nullptr;
-    int colours = 0;
-    png_get_PLTE(d.png, d.pngInfo, &palette, &colours);
-    png_bytep alphas = nullptr;
-    int transparent = 0;
-    png_get_tRNS(d.png, d.pngInfo, &alphas, &transparent, nullptr);
+// Where the indices of an image row are kept until they are coloured: its last `width` bytes.
+uint8_t* IndexRow(Image& image, int32_t y)
+{
+    return image.Row(y) + image.RowBytes() - image.width;
+}
+
+// Turns the indices held in an image row into its pixels, in place. Going from left to right,
+// a pixel ends at its own index at the latest, so no index is overwritten before it is read.
+void ColourRow(PngDecoding& d, int32_t y)
+{
+    const uint8_t* from = IndexRow(d.image, y);
     uint8_t* to = d.image.Row(y);
     for (int32_t x = 0; x < d.image.width; ++x, to += d.image.channels) {
         const int index = from[x];
-        const bool known = index < colours;
-        d.missingColour = known ? d.missingColour : std::max(d.missingColour, index);
-        to[0] = known ? palette[index].red : 0;
-        to[1] = known ? palette[index].green : 0;
-        to[2] = known ? palette[index].blue : 0;
+        const std::array<uint8_t, 4>& colour = d.palette[index];
+        d.highestIndex = std::max(d.highestIndex, index);
+        to[0] = colour[0];
+        to[1] = colour[1];
+        to[2] = colour[2];
         if (d.image.channels == 4)
-            to[3] = index < transparent ? alphas[index] : 255;
-    }
+            to[3] = colour[3];
+    }
+}
+
+// The pixels as libpng delivers them, row by row in each pass, into the reserved image.
+void ReadRows(PngDecoding& d, int passes)
+{
+    for (int pass = 0; pass < passes; ++pass)
+        for (int32_t y = 0; y < d.image.height; ++y) {
+            if (d.in.Cancelled()) {
+                d.cancelled = true;
+                png_error(d.png, "cancelled");
+            }
+            GrowRows(d.image, y + 1);
+            png_read_row(d.png, d.indexed ? IndexRow(d.image, y) : d.image.Row(y), nullptr);
+            // Until the last pass libpng still adds pixels to the indices of the row.
+            if (d.indexed && pass == passes - 1)
+                ColourRow(d, y);
+            if (d.options.progress)
+                d.options.progress(double(pass * d.image.height + y + 1) /
+                                   double(passes * d.image.height));
+        }
 }
 
 bool DecodeSteps(PngDecoding& d)
@@ -227,31 +271,11 @@
     if (direct && !d.feed.DecodePixels(d.image, d.options, d.message, d.cancelled))
         return false;
 
-    for (int pass = 0; pass < (direct ? 0 : passes); ++pass)
-        for (int32_t y = 0; y < d.image.height; ++y) {
-            if (d.in.Cancelled()) {
-                d.cancelled = true;
-                png_error(d.png, "cancelled");
-            }
-            GrowRows(d.image, y + 1);
-            if (!d.indexed) {
-                png_read_row(d.png, d.image.Row(y), nullptr);
-            } else {
-                // Interlaced indices are kept until their last pass; others a row at a time.
-                const size_t row = passes > 1 ? size_t(y) : 0;
-                if (d.indices.size() < (row + 1) * width)
-                    d.indices.resize((row + 1) * width);
-                png_read_row(d.png, &d.indices[row * width], nullptr);
-                if (pass == passes - 1)
-                    ColourRow(d, &d.indices[row * width], y);
-            }
-            if (d.options.progress)
-                d.options.progress(double(pass * d.image.height + y + 1) /
-                                   double(passes * d.image.height));
-        }
+    if (!direct)
+        ReadRows(d, passes);
     png_read_end(d.png, d.pngInfo); // the checksums, and metadata after the pixels
-    if (d.missingColour >= 0 && d.options.warn)
-        d.options.warn("some pixels use colour " + std::to_string(d.missingColour) +
+    if (d.highestIndex >= d.colours && d.options.warn)
+        d.options.warn("some pixels use colour " + std::to_string(d.highestIndex) +
                        ", which the palette does not hold; they are shown black");
     ReadPngMetadata(d.png, d.pngInfo, d.image.metadata, d.options.warn);
     // A warning about a block libpng kept after all (a profile it merely doubts) is none.
